In the dispatcher, each way a request can fail (a message that does not parse, an unknown method, an AppError, any other exception) writes its own warning and builds its own error reply. The copies have already drifted: a handler's error text is cut to MaxErrorText before it reaches the client, while the text of a parse failure is sent at whatever length it has. Failures should be logged and answered in one consistent way, with the same length limit on every error text. Error codes, shorter reply texts and warning texts must stay as they are, and refused logins must still go unlogged here.

handle() has five ways to fail, and each of them spells out the same two steps. It asks mayWarn whether the connection may log, streams a warning that ends in qUtf8Printable(note), and then calls encodeErrorFor, either directly or through internalError. Only the code, the reply text and the warning text really differ between them. The rest is repetition that has to be kept in step by hand.

It is not in step today. The AppError branch passes error.message() through protocol::excerpt with MaxErrorText, which is 1000, and the comment on that constant calls it a last guard should a message ever quote input whole. The parse branch hands fault.message straight to encodeErrorFor, although a parse failure is the case closest to raw input. A fault text of 1500 characters would go out at 1500 characters, while the same text in an AppError would go out as its first 1000 characters and an ellipsis. The parser probably keeps its texts short, so I see this as a guard applied in the wrong number of places, not as a fault that users meet now.

Adding one more excerpt call to the parse branch would close that difference, but it would leave the cause: the next failure path would again have to remember every step. I prefer to let each branch only describe its failure and to have one place act on the description. A small Failure struct holds the code, the client's message and the logged text, and a lambda named refuse in handle() writes the warning and encodes the reply.

refuse is a lambda because the warning step needs mayWarn, which the class declares as a private static member. A free function in the anonymous namespace could not call it, and a new member function would have to be declared in the class header, which this work has no reason to touch. The lambda captures by reference, so it can be defined before parseRequest runs and still reply with whatever id request holds by then. That matters for a failed parse, where the id may or may not have been read.

The warning texts need care, because operators may filter on them. Streaming a QString to qCWarning puts it in quotes and escapes it, while string literals are printed plain. If I joined the pieces with QString::arg, the quotes would vanish. So logText streams its arguments into a QString through QDebug, which applies the same formatting and leaves a space after each part. refuse then prints that text and the note with nospace() and noquote(), so nothing is quoted a second time and no extra space appears.

Take a parse failure with code -32700 and no warnings held back. The present code logs "refused request, error -32700" followed by one space, because the empty note still brings its separator and QDebug drops only the last one. In the new code logText yields that same text with its one trailing space, and the empty note adds nothing. With three warnings held back, both forms end in "-32700 (3 earlier warnings of this connection not logged)". For a handler registered as obj.call that throws an AppError with code 1000, both forms begin with the quoted "obj.call", followed by failed, error 1000.

AccessDenied is the one failure that this code deliberately does not log, since the connection logs refused logins with the peer's address. I express that as an empty logged text, and refuse checks it before it calls mayWarn. The order is important: the present condition also tests the code first, so a refused login does not use up any of the connection's warning allowance. Asking mayWarn first would spend a warning on a line that is never written, and would lose the count of those held back.

The two internal-error branches keep their fixed Portuguese message for the client, and what the exception says still goes only to the log. internalError therefore changes from building a reply to building a Failure from the logged text. The fixed message and the unknown-method text, which quotes only an excerpt of the name, are both far below 1000 characters, so passing them through the common limit leaves them as they are.

There are two small costs. The warning text is now formatted before mayWarn is asked, so a held-back warning still pays for a short string; that happens only on failures, and I accept it for the simpler flow. Also, if a log pattern prints the source function or line, all five warnings now report the one place in refuse instead of five different places.

Callers need no change. handle() keeps its signature and still returns one QByteArray per message, the call pool uses only that, the benchmark uses that and add(), which stays as it is, and the success path through encodeResultFor is the same. The includes gain QDebug, because the code now names that class directly instead of only through the logging macros.

Tests should pin the code and message of the reply for each of the five failures, including a failed parse whose id was still readable. An AppError with a text above 1000 characters should come back cut, and one with a short text should come back whole. Capturing the log with a message handler can check that the quotes around the method name survive, and that an AccessDenied error produces no warning and uses none of the limiter's burst. The cut on a parse fault is harder to reach from outside, so whether any malformed message yields so long a text still has to be checked.

@@ -3,7 +3,8 @@
  * a handler's AppError or any other exception each becomes an error reply, and a handler's return
  * value becomes the result. Handlers are looked up by the full "object.method" name but are called
  * with only the part after the last dot. Warnings go through the connection's WarningLimiter, and
- * each warning that is logged notes how many were held back before it.
+ * each warning that is logged notes how many were held back before it. Each kind of failure only
+ * describes itself as a Failure; one place in handle() logs it and encodes the error reply.
  */
 #include "server/rpc/Dispatcher.h"
 
@@ -11,6 +12,8 @@
 #include "protocol/JsonRpc.h"
 #include "server/common/AppError.h"
 #include "server/common/ServerLog.h"
+
+#include <QDebug>
 
 namespace kvr::server {
 
@@ -20,10 +23,28 @@
 // A last guard should a message ever quote input whole.
 constexpr qsizetype MaxErrorText = 1000;
 
-QByteArray internalError(const protocol::RpcRequest &request)
+// One failed request: what the client is told and what the log says of it.
+struct Failure
 {
-    return protocol::encodeErrorFor(request, RpcError::InternalError,
-                                    QStringLiteral("Erro interno no servidor de aplicação."));
+    RpcError code = RpcError::InternalError;
+    QString message; // for the client, cut to MaxErrorText when it is sent
+    QString logged;  // from logText; empty when the failure is not to be logged here
+};
+
+// The text that streaming `parts` to the log gives: strings quoted, a space after each part.
+template <typename... Parts>
+QString logText(const Parts &...parts)
+{
+    QString text;
+    (QDebug(&text) << ... << parts);
+    return text;
+}
+
+// Only a fixed message goes back to the client; what the handler threw stays in the log.
+Failure internalError(const QString &logged)
+{
+    return {RpcError::InternalError, QStringLiteral("Erro interno no servidor de aplicação."),
+            logged};
 }
 } // namespace
 
@@ -51,24 +72,28 @@
 {
     protocol::RpcRequest request;
     protocol::RpcFault fault;
-    QString note;
+    // Every failure ends here: a warning, when there is one and the connection may log it, and an
+    // error reply built from whatever `request` holds by then, even after a failed parse.
+    const auto refuse = [&](const Failure &failure) {
+        QString note;
+        // The logged text is already quoted and ends in a space.
+        if (!failure.logged.isEmpty() && mayWarn(warnings, note))
+            qCWarning(lcServer).nospace().noquote() << failure.logged << note;
+        return protocol::encodeErrorFor(request, failure.code,
+                                        protocol::excerpt(failure.message, MaxErrorText));
+    };
     if (!protocol::parseRequest(message, request, fault)) {
-        if (mayWarn(warnings, note))
-            qCWarning(lcServer) << "refused request, error" << static_cast<int>(fault.code)
-                                << qUtf8Printable(note);
-        // The reply is built from whatever `request` holds after the failed parse, with the
-        // fault's code and message.
-        return protocol::encodeErrorFor(request, fault.code, fault.message);
+        return refuse({fault.code, fault.message,
+                       logText("refused request, error", static_cast<int>(fault.code))});
     }
     const auto it = m_handlers.constFind(request.method);
     if (it == m_handlers.constEnd()) {
         // The method name comes from the client, so only an excerpt of it goes into the log and
         // the reply.
         const QString shown = protocol::excerpt(request.method);
-        if (mayWarn(warnings, note))
-            qCWarning(lcServer) << "unknown method" << shown << qUtf8Printable(note);
-        return protocol::encodeErrorFor(request, RpcError::MethodNotFound,
-                                        QStringLiteral("Método desconhecido: %1.").arg(shown));
+        return refuse({RpcError::MethodNotFound,
+                       QStringLiteral("Método desconhecido: %1.").arg(shown),
+                       logText("unknown method", shown)});
     }
     // For "Regras.Simula" the handler receives "Simula"; the object part only served to find the
     // handler.
@@ -76,25 +101,17 @@
     try {
         return protocol::encodeResultFor(request, it.value()(shortName, request.params));
     } catch (const AppError &error) {
+        Failure failure{error.code(), error.message(), QString()};
         // Refused logins are logged by the connection, with the peer's address.
-        if (error.code() != RpcError::AccessDenied && mayWarn(warnings, note))
-            qCWarning(lcServer) << request.method << "failed, error"
-                                << static_cast<int>(error.code()) << qUtf8Printable(note);
-        // Error text is cut to MaxErrorText characters before it reaches the client.
-        return protocol::encodeErrorFor(request, error.code(),
-                                        protocol::excerpt(error.message(), MaxErrorText));
+        if (error.code() != RpcError::AccessDenied)
+            failure.logged = logText(request.method, "failed, error",
+                                     static_cast<int>(error.code()));
+        return refuse(failure);
     } catch (const std::exception &error) {
-        if (mayWarn(warnings, note))
-            qCWarning(lcServer) << request.method << "failed unexpectedly:" << error.what()
-                                << qUtf8Printable(note);
-        // Only a fixed message goes back to the client; the exception's own text stays in the log.
-        return internalError(request);
+        return refuse(internalError(logText(request.method, "failed unexpectedly:", error.what())));
     } catch (...) {
         // Whatever a handler throws, the connection's thread must go on.
-        if (mayWarn(warnings, note))
-            qCWarning(lcServer) << request.method << "failed with an unknown exception"
-                                << qUtf8Printable(note);
-        return internalError(request);
+        return refuse(internalError(logText(request.method, "failed with an unknown exception")));
     }
 }
 
